The import tests start with an empty user data folder, although users mostly import into one that already holds earlier imports. Nothing checks that a newer description or picture takes the place of the user's earlier one of the same name, or that a refused description leaves that earlier one intact. Also unchecked are several pictures chosen at once, a cancelled file dialog when choosing a description, and the shipped description coming back once the user's copy is gone. Please cover these cases, because a mistake there costs users their own data. The program's behaviour stays as it is.

The question behind these tests is what an import does to files the user already owns. The harness clears the test folders before each test, so an import test meets an empty user folder unless it fills that folder itself. That is the state of a first import. Anyone who updates a description or redraws a picture is in the other state, where a file of the same name is already in the user's folder, and that is where data can be lost.

The refusal test shows the gap best. After a broken file is refused, it checks that `Xml/TarnBUS-Digital.xml` still equals `kept` and that the user's `Xml` folder lists no files. The first path is relative to the working folder, and imports go to the user's data folder instead. With the user's folder empty, there is no file of the user's own that a faulty refusal could damage.

Suppose the import wrote the target first, parsed it afterwards and deleted it on failure. The present checks would still pass: the shipped file is untouched, the user's folder is empty again and the library equals `before`. A user with an earlier `TarnBUS-Digital.xml` would have lost it. So I continue the same test: I store the family fixture under that name in the user's folder, reload, and import the same broken source again.

With the family file stored, the library reads `TarnBUS-Digital.xml: 12` first and `TarnBUS-Analog.xml: 5` second, because the user's folder is read first and its file hides the shipped one. After the second refusal I expect one failure notice, the stored bytes unchanged, exactly that one file in the user's folder, and the same library. The faulty import described above would fail on the bytes at once.

I keep this as a second phase and do not store the earlier file before the first attempt. The existing check that the user's `Xml` folder has no files is worth keeping, since it shows that a refusal leaves nothing behind in a fresh folder. Storing the file up front would force me to weaken that check. The second phase goes through `importDescription` again, so it does not depend on whether the dialog keeps the chosen path after a refusal.

The counterpart is a good import over an earlier one. I store the family as `Xml/family.xml`, open the window, and import `family.v2.xml`, a copy in which `FX-DI4-N` is renamed to `FX-DI4-X`. Other tests here expect an import to land under the base name, so the target is again `family.xml`. Because the file is stored before the window exists, the first library comparison also shows that the program's start reads the user's folder.

The module count alone cannot tell the two versions apart, because both give `family.xml: 12`. That is why the new test also compares the stored bytes and asks the catalogue. `FX-DI4-N` is offered before the import, and afterwards `FX-DI4-X` is offered and `FX-DI4-N` is not. An import that reported success but kept the old file would pass on the count and fail on the bytes and on both catalogue checks. A guard makes sure that the rename really changed the fixture.

The test for replacing a shipped description ends by showing that the shipped file still has its bytes. That is necessary, but the user cares that the shipped description is usable again. I therefore remove the user's copy, call `onXMLLoad`, and expect `TarnBUS-Analog.xml: 5` and `TarnBUS-Digital.xml: 9`, with `TB-DI8-N` back in the catalogue. This shows that the shipped description was hidden and not lost.

Pictures have the same gap. I store an earlier `TB-DI8-N.svg` in the user's `SVG/Digital`, then choose a new file of that name together with `TB-DO8-T-new.svg` in one file dialog. The three pictures of that name, shipped, earlier and new, have different bytes. A skipped overwrite therefore shows up as the earlier bytes, and a write to the wrong folder shows up as a changed shipped file.

Choosing both pictures at once matters because `answerFileDialog` takes a separate route when it gets more than one file: it sets the directory and types quoted names. The import dialog hands its picture step a list of files, so one notice for the whole choice is the natural expectation, and I compare against a single `kPicturesAdded`. A loop that handled only the first file would leave the second picture missing from the user's folder.

It is not enough that the files arrive, because the picture a module shows depends on the lookup. `DataFolders::locate` searches the user's folder before the working folder, so the relative name must now resolve to the user's file. I compare canonical paths, since the two strings may be put together differently while naming the same file. I do not assert which picture path the catalogue holds after adding pictures, because whether it refreshes at that moment would still have to be checked.

The test for importing without a file checks the notice only when no file dialog was opened. A user who opens it and cancels has chosen nothing either, and should get `请先选择XML文件!` as well. I add that path at the end of the same test, where the dialog is still open and the library is known to equal `before`. An import attempted with an empty path would show up there as a different notice.

To fill the user's folder, the tests need one small helper that creates the parent folder and writes the bytes. `writeFile` only opens the file, and the user's `Xml` and `SVG` folders need not exist yet. I prefer storing files directly to performing a first import through the dialog each time: the tests stay shorter, and a failure points at the replacement and not at the preparation. The opening comment of the tests also gets a mention of the earlier imports.

Two expectations rest on inference: that a good import replaces an existing user file without asking, and that cancelling says nothing by itself. Both fit the cases already here, where a new import succeeds without a question and a cancelled picture choice is silent. I leave the existing checks as they are and touch nothing in the program. If either expectation turns out wrong, the failing comparison will name the unexpected notice or the unchanged bytes.

@@ -1,7 +1,7 @@
 // Importing device descriptions and module pictures from the main window
-// ("导入XML文件") into the user's data folder, in a working folder with
-// copies of the library, and the library reload while an adapter creates
-// its slaves.
+// ("导入XML文件") into the user's data folder, empty or with earlier imports
+// in it, in a working folder with copies of the library, and the library
+// reload while an adapter creates its slaves.
 
 #include "AppHarness.h"
 #include "TestFiles.h"
@@ -32,6 +32,13 @@
 QString userFile(const QString &name)
 {
     return DataFolders::userFolder(QString()) + name;
+}
+
+// Puts a file where an earlier import would have left it.
+bool storeUserFile(const QString &name, const QByteArray &bytes)
+{
+    const QString path = userFile(name);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && writeFile(path, bytes);
 }
 
 // "file: modules" of every loaded description.
@@ -181,6 +188,42 @@
         QVERIFY(catalogueLists(*window, QStringLiteral("FX-DI4-N")));
         QVERIFY(!catalogueLists(*window, QStringLiteral("TB-DI8-N")));
         QCOMPARE(readAll(QStringLiteral("Xml/TarnBUS-Digital.xml")), shipped);
+
+        // Once the user's is gone, the shipped one is back.
+        QVERIFY(QFile::remove(userFile(QStringLiteral("Xml/TarnBUS-Digital.xml"))));
+        window->onXMLLoad();
+        QCOMPARE(library(), (QStringList{"TarnBUS-Analog.xml: 5", "TarnBUS-Digital.xml: 9"}));
+        QVERIFY(catalogueLists(*window, QStringLiteral("TB-DI8-N")));
+    }
+
+    // A newer version of a description the user imported earlier takes its
+    // place, in the user's folder and in the catalogue.
+    void importReplacesAnEarlierImport()
+    {
+        WorkingFolder folder(WorkingFolder::Copied);
+        const QByteArray earlier = readAll(m_root + QLatin1Char('/') + kFamily);
+        QByteArray newer = earlier;
+        newer.replace("FX-DI4-N", "FX-DI4-X");
+        QVERIFY(newer != earlier);
+        const QString own = QStringLiteral("Xml/family.xml");
+        QVERIFY(storeUserFile(own, earlier));
+        const QString source = folder.path() + QStringLiteral("/family.v2.xml");
+        QVERIFY(writeFile(source, newer));
+
+        // The window starts with the earlier one.
+        QScopedPointer<MainWindow> window(newWindow());
+        const QStringList before = library();
+        QCOMPARE(before, (QStringList{"family.xml: 12", "TarnBUS-Analog.xml: 5", "TarnBUS-Digital.xml: 9"}));
+        QVERIFY(catalogueLists(*window, QStringLiteral("FX-DI4-N")));
+
+        XMLConfig *dialog = openImport(*window);
+        QVERIFY(dialog);
+        QVERIFY(importDescription(dialog, source));
+        QCOMPARE(boxTexts(), QStringList{kImported});
+        QCOMPARE(readAll(userFile(own)), newer);
+        QCOMPARE(library(), before);
+        QVERIFY(catalogueLists(*window, QStringLiteral("FX-DI4-X")));
+        QVERIFY(!catalogueLists(*window, QStringLiteral("FX-DI4-N")));
     }
 
     // Importing before a file was chosen says what to do first.
@@ -195,6 +238,14 @@
         QCOMPARE(boxTexts(), QStringList{"警告|请先选择XML文件!"});
         closeBoxes();
         QVERIFY(dialog->isVisible());
+        QCOMPARE(library(), before);
+
+        // A cancelled file dialog has chosen none either.
+        QTest::mouseClick(button(dialog, "pushButton"), Qt::LeftButton);
+        QCOMPARE(answerFileDialog({}), QStringLiteral("Config file|(*.xml)"));
+        QTest::mouseClick(button(dialog, "pushButton_2"), Qt::LeftButton);
+        QCOMPARE(boxTexts(), QStringList{"警告|请先选择XML文件!"});
+        closeBoxes();
         QCOMPARE(library(), before);
         dialog->reject();
     }
@@ -231,6 +282,21 @@
                  (QStringList{"TarnBUS-Analog.xml", "TarnBUS-Digital.xml"}));
         QCOMPARE(QDir(userFile(QStringLiteral("Xml"))).entryList(QDir::Files), QStringList());
         QCOMPARE(library(), before);
+        closeBoxes();
+
+        // Nor does it replace one the user imported earlier.
+        const QString own = QStringLiteral("Xml/TarnBUS-Digital.xml");
+        const QByteArray earlier = readAll(m_root + QLatin1Char('/') + kFamily);
+        QVERIFY(storeUserFile(own, earlier));
+        window->onXMLLoad();
+        const QStringList withEarlier = library();
+        QCOMPARE(withEarlier, (QStringList{"TarnBUS-Digital.xml: 12", "TarnBUS-Analog.xml: 5"}));
+        QVERIFY(importDescription(dialog, source));
+        QCOMPARE(boxTexts().size(), 1);
+        QVERIFY2(boxTexts().first().startsWith(QStringLiteral("警告|导入XML文件失败!\n")), qPrintable(boxTexts().first()));
+        QCOMPARE(readAll(userFile(own)), earlier);
+        QCOMPARE(QDir(userFile(QStringLiteral("Xml"))).entryList(QDir::Files), QStringList{"TarnBUS-Digital.xml"});
+        QCOMPARE(library(), withEarlier);
     }
 
     // Pictures go into the description's own folder under the user's SVG
@@ -279,6 +345,34 @@
         QVERIFY(!addPictures(dialog, QStringLiteral("TarnBUS-Digital.xml"), {}).isEmpty());
         QCOMPARE(boxTexts(), QStringList());
         QVERIFY(dialog->isVisible());
+    }
+
+    // Pictures chosen together arrive together; one takes the place of the
+    // user's earlier picture of its name and is the one looked up.
+    void severalPicturesOverAnEarlierOne()
+    {
+        WorkingFolder folder(WorkingFolder::Copied);
+        const QString replaced = QStringLiteral("SVG/Digital/TB-DI8-N.svg");
+        const QByteArray shipped = readAll(replaced);
+        QVERIFY(!shipped.isEmpty());
+        QVERIFY(storeUserFile(replaced, QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1\"/>")));
+        const QByteArray newer("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"2\"/>");
+        const QByteArray other("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"3\"/>");
+        const QStringList pictures{folder.path() + QStringLiteral("/TB-DI8-N.svg"),
+                                   folder.path() + QStringLiteral("/TB-DO8-T-new.svg")};
+        QVERIFY(writeFile(pictures.at(0), newer));
+        QVERIFY(writeFile(pictures.at(1), other));
+        QScopedPointer<MainWindow> window(newWindow());
+        XMLConfig *dialog = openImport(*window);
+        QVERIFY(dialog);
+
+        QCOMPARE(addPictures(dialog, QStringLiteral("TarnBUS-Digital.xml"), pictures), QStringLiteral("Image file|(*)"));
+        QCOMPARE(boxTexts(), QStringList{kPicturesAdded});
+        QCOMPARE(readAll(userFile(replaced)), newer);
+        QCOMPARE(readAll(userFile(QStringLiteral("SVG/Digital/TB-DO8-T-new.svg"))), other);
+        QCOMPARE(readAll(replaced), shipped);
+        QCOMPARE(QFileInfo(DataFolders::locate(replaced)).canonicalFilePath(),
+                 QFileInfo(userFile(replaced)).canonicalFilePath());
     }
 
     // A description whose picture folder would lead out of its own folder
